Escape does nothing for a text field that is being typed into. Back moves straight on to the decline and resume buttons, the shop strip and the pause, while the field keeps the half-typed text and goes on taking the keyboard. A desktop player expects Escape to give up the typing first. When a field is being edited and no video ad is open, Escape should put back the text the field held when the editing began, end the editing, and count as that key press's one step. A Space pressed in the same frame must not reach the game.

Back is written as a chain of steps: each step that finds something to close acts on it and returns true, so one Escape undoes one thing. The first step is the HouseAd, and the next is the loop over NoThanksButton and ResumeButton. Neither looks at the current selection. Typing() does look at it, but Update uses it only to keep Space from starting a hold while a field is selected. So the class already knows about text fields for one key and ignores them for the other.

InputField does not fill that gap itself. It takes typed text, backspace and return from engine::Input, and its edit ends on return or on loss of focus. Escape is not among those, so the key falls through to whatever Back finds next. In the documented order that is a decline or resume button, then the shop strip, and in play the pause. The player wants to abandon a name and gets an unrelated panel change, with the field still focused.

Suppose a field holds "Player1", the player clicks it, types "zz" and presses Escape. Under the present lines Back never touches the field, so its text stays "Player1zz" and it remains focused. Under the new lines Update has recorded "Player1" for that field, Back calls SetText with it, the edit ends, and Back returns true before any button is considered. A second Escape then meets no edited field and takes the ordinary steps.

I could simply deselect the field and keep what was typed, which is shorter. That would make Escape behave the same as Return, though, and a key that backs out of things should not accept a half-finished name. Restoring needs the text from the start of the edit, and InputField offers only its current text(). So something here has to remember it, and Update is the natural place because it already runs every frame.

The memory is a Ref to the field plus a string, kept in the anonymous namespace next to the helpers that use it. It does not need to be part of the DesktopControls class, since nothing outside this source file has any business with it, and the component lives once on the main canvas. A Ref matters because the file-scope state outlives a scene reload. SingletonMB already relies on Ref::get() returning null once its component is gone, and I rely on the same thing here.

TrackEdit compares the field now being edited with the remembered one and records the text only when they differ. While the player types, the field is the same, so the recorded text stays put. When the edit ends, the edited field becomes null and the record is dropped, so a later edit of the same field starts from its newer text. TrackEdit runs at the top of Update, ahead of Escape, so an Escape in the first frame of an edit still finds a record.

There is a difference between selected and edited that I want to respect. Return ends the edit, and I have not checked whether it also clears the selection. EditedField therefore asks for isFocused() as well as the selection. If a field stays selected after Return, its accepted text is not rolled back and Escape goes on to the next step. Typing() keeps its present meaning, selection alone, because the rule for Space is not what needs changing.

The order inside CancelEdit is deliberate. SetText comes first, so whoever listens to onEndEdit receives the restored text as the final one; a listener that stores the name, which is probable, then stores the old name. DeactivateInputField comes next and raises onEndEdit. Clearing the selection comes last, and if that leads to OnDeselect, the second DeactivateInputField does nothing because the field is no longer focused. SetText raises onValueChanged only when the text really changes, so an Escape without any typing sends no value change.

Cancelling creates one new hazard. Update evaluates Typing() in the Space condition, after Back has run. If Escape and Space go down in the same frame during an edit, today the field is still selected at that point, Typing() is true and no hold starts. Once Back clears the selection, the same call would return false and Hold(true) would queue a press into the game. Reading Typing() into a local before the Escape line keeps that result: typing is true and Space is ignored for that frame.

The ad stays ahead of the edit because its panel covers the whole screen and takes the touches, so it is what the player sees as topmost. If Back is called directly before Update has recorded the edit, there is no matching record, and CancelEdit ends the edit without altering the text rather than restoring something stale. One limit remains: if the field updates before this component, text typed in the very first frame after the press counts as part of the starting text. At human speed that hardly matters, and per-field bookkeeping to avoid it would not be worth its cost.

A test should select a field holding "Player1", let a frame pass, queue "zz" and then Escape, and expect "Player1", no focus, no selection and a single onEndEdit carrying "Player1". With the shop strip shown, that first Escape should leave the strip alone. Further cases are an edit accepted with Return and followed by Escape, which must keep the new text, and Escape together with Space in one frame, which must queue no press. The existing checks for the ad, the buttons, the pause and Space should hold as they are, because without an edited field CancelEdit returns false and Back goes on as before.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and focus events into the clicks and pointer events the rest of the game already
- * handles. Each frame Update deals with focus loss first, then Escape through Back, then Space
- * through Hold, which queues a press and later a release at one remembered spot. The spaceHolding_
- * flag pairs the two, so a release is queued only after a press made here.
+ * handles. Each frame Update notes the text edit in progress, then deals with focus loss, then
+ * Escape through Back, then Space through Hold, which queues a press and later a release at one
+ * remembered spot. The spaceHolding_ flag pairs the two, so a release is queued only after a press
+ * made here. Escape during a text edit cancels it: the field gets back the text noted at its start.
  */
 #include "ui/DesktopControls.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The text edit in progress and the text its field held when Update first saw it. The Ref reads
+// null once the field is gone, so a scene reload leaves nothing dangling here.
+struct TextEdit {
+    engine::Ref<engine::InputField> field;
+    std::string before;
+};
+TextEdit textEdit;
+
 // The button of that name a player could click now: active, interactable and on top at its centre.
 engine::Button* Reachable(const char* name) {
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
@@ -37,14 +46,47 @@
     return nullptr;
 }
 
+// The text field that has the selection, or null.
+engine::InputField* SelectedField() { return dynamic_cast<engine::InputField*>(engine::EventSystem::currentSelected()); }
+
 // The cast of a null selection is null, so having nothing selected counts as not typing.
-bool Typing() { return dynamic_cast<engine::InputField*>(engine::EventSystem::currentSelected()) != nullptr; }
+bool Typing() { return SelectedField() != nullptr; }
+
+// The field whose text is being edited, or null. The selection alone does not tell: a field whose
+// edit was ended with Return is done, even if it is still selected.
+engine::InputField* EditedField() {
+    engine::InputField* field = SelectedField();
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// Notes the text once per edit, when the edited field changes; typing does not touch the note.
+void TrackEdit() {
+    engine::InputField* field = EditedField();
+    if (field == textEdit.field.get()) return;
+    textEdit.field = field;
+    textEdit.before = field ? field->text() : std::string();
+}
+
+// Ends the edit in progress with the text it started from; false when there is none.
+bool CancelEdit() {
+    engine::InputField* field = EditedField();
+    if (!field) return false;
+    // The text goes back before the edit ends, so onEndEdit reports the restored text. An edit
+    // that Update has not noted yet just ends.
+    if (field == textEdit.field.get()) field->SetText(textEdit.before);
+    field->DeactivateInputField();
+    engine::EventSystem::SetSelected(nullptr);
+    textEdit = TextEdit();
+    return true;
+}
 
 }  // namespace
 
 void DesktopControls::Update() {
     using engine::Input;
     using engine::Key;
+    // Before Escape is dealt with, so an Escape in the first frame of an edit finds its text.
+    TrackEdit();
     if (Input::FocusLostThisFrame()) {
         // The key-up may never reach a window without focus, so the hold ends here. This clears
         // spaceHolding_, and a late key-up then does nothing.
@@ -52,10 +94,13 @@
         if (GameController::IsPlaying())
             if (auto* cc = CanvasController::Main()) cc->ShowPause();
     }
+    // Read before Back, which may end the edit: a Space in that same frame still belongs to the
+    // field and must not reach the game.
+    const bool typing = Typing();
     if (Input::GetKeyDown(Key::Escape)) Back();
     // A mouse button already held blocks the Space press, which keeps two presses from
     // overlapping.
-    if (Input::GetKeyDown(Key::Space) && !spaceHolding_ && !Input::GetMouseButton() && !Typing()) Hold(true);
+    if (Input::GetKeyDown(Key::Space) && !spaceHolding_ && !Input::GetMouseButton() && !typing) Hold(true);
     if (Input::GetKeyUp(Key::Space) && spaceHolding_) Hold(false);
 }
 
@@ -64,6 +109,8 @@
         ad->Close();
         return true;
     }
+    // A text edit comes next, ahead of the panels: the keyboard is the field's until it ends.
+    if (CancelEdit()) return true;
     // The decline button is tried before the resume button, and the return after a click limits
     // one Escape to one step.
     for (const char* name : {"NoThanksButton", "ResumeButton"})
